Particle materials ignore the tiling and offset of their main texture. Every quad shows the whole image, whatever mainTextureScale() and mainTextureOffset() say. A material that should show one cell of a sprite sheet therefore draws the entire sheet on each particle, and changing the offset has no effect.

Particles should sample the part of the main texture that the material's tiling and offset select. Materials that leave both at their defaults must look as they do now. Particles that fall back to the soft round dot must still show the whole dot, whatever placement the material carries.

The cause is in how draw() fills the vertices. The texture coordinates come from the constant table kUv, whose entries (0, 0), (0, 1), (1, 1) and (1, 0) are copied unchanged into every Vertex. The material is at hand in the same function and supplies the tint and the main texture's name. Its mainTextureScale() and mainTextureOffset() are not read where the coordinates are written, so a value set there is silently lost.

Take a material with scale (0.25, 0.5) and offset (0.5, 0), meant to pick one cell of a sheet four cells wide and two high. Today its corners get (0, 0), (0, 1), (1, 1) and (1, 0), which is the whole sheet squeezed onto each particle. They should get (0.5, 0), (0.5, 0.5), (0.75, 0.5) and (0.75, 0). With the default scale (1, 1) and offset (0, 0), multiplying by the scale and adding the offset returns exactly the four present values, so ordinary particle materials keep their coordinates.

I could send the transform to the shader instead, since ProgramUniforms has a uvTransform location. However, a location is -1 where a program has no such uniform, and GL ignores writes to it. The particle program is described only as twice the tint times colour times texture, and draw() sets no uniform but the tint. So the particle program probably has no uvTransform, and a write to it would change nothing. That is worth confirming in the shader source, because applying the placement in both places would be wrong. The vertices are rebuilt on every draw anyway, so placing the coordinates there needs no shader change.

The placement is the same for every particle of a system, because it belongs to the material. I therefore compute the four coordinates once per draw, before the particle loop, and index them by corner inside it. A small file-local function, quadUv, does this and returns a std::array of four Vector2. Its corner order has to match kCorners, or the image would be turned or mirrored on the quad, so a comment there states the order. Vector2 already has a componentwise scale and an addition, which keeps the arithmetic to one expression.

The fallback needs care. When resolve() returns nullptr, the pass binds the soft round dot, which is not the material's main texture. Tiling meant for a sprite sheet would cut a corner out of the dot, or leave most of the quad at its edge texels, so the dot must keep the plain 0 to 1 coordinates. This covers both a material with no main texture and one whose texture name is unknown, as both end in the same branch.

That decision is needed before the vertices are built, while the texture is currently resolved only after the upload. I move the resolve() call up beside the other facts taken from the material and keep the bind where it is, just before glDrawElements. resolve() is a library lookup that returns a TexturePtr, so calling it earlier should not disturb any GL state. It still runs once per draw, so its reporting of unknown names should not change either.

Some less common values follow from the same formula. A negative scale mirrors the image: scale (-1, 1) with offset (1, 0) swaps left and right. A scale above 1 produces coordinates outside 0 to 1, and whether the image then repeats depends on the texture's own wrap setting, which is Clamp unless set. I leave that setting alone, since it belongs to the texture and not to this pass. Since the placement is read on every draw, an offset that changes from frame to frame scrolls the image.

A test could draw one large particle with a texture whose four quadrants have different colours. Scale (0.5, 0.5) with offset (0.5, 0) should fill the quad with the lower right quadrant's colour, whereas today all four colours appear. A second case should use the same placement without a main texture and expect the centred dot, and a third should use the defaults and expect the full image.

@@ -1,21 +1,48 @@
 /*
  * Turns a particle system into one indexed draw of camera-facing quads. draw() computes world
  * positions, settles the drawing order, expands each particle into four vertices in that order,
- * and streams them to the vertex buffer. Since the order is already in the vertices,
+ * with the material's texture tiling and offset already applied to their uv, and streams them to
+ * the vertex buffer. Since the order is already in the vertices,
  * ensureIndices() can keep one fixed index pattern that only grows. The working vectors are
  * members, so their capacity carries over from draw to draw.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
 
 namespace platform::gl {
+
+namespace {
+
+/// One uv per corner of a quad: lower left, upper left, upper right, lower right.
+using QuadUv = std::array<Vector2, 4>;
+
+/// The uv every quad of a draw shares. With its main texture the material's tiling and offset choose
+/// the part shown: scale (0.25, 0.5) and offset (0.5, 0) span u 0.5 to 0.75 and v 0 to 0.5. The
+/// built-in dot is not the main texture, so it is always shown whole.
+QuadUv quadUv(const Material& material, bool hasMainTexture) {
+    constexpr QuadUv kWhole = {{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+    if (!hasMainTexture) {
+        return kWhole;
+    }
+    const Vector2 tiling = material.mainTextureScale();
+    const Vector2 offset = material.mainTextureOffset();
+    QuadUv placed = kWhole;
+    for (Vector2& uv : placed) {
+        uv = Vector2::scale(uv, tiling) + offset;
+    }
+    return placed;
+}
+
+} // namespace
 
 GlParticlePass::GlParticlePass() = default;
 
@@ -59,6 +86,8 @@
     const Material& material = *item.material;
     const bool additive = isAdditive(material);
     const int count = static_cast<int>(particles.size());
+    // Resolved before the vertices are built, because their uv depend on whether the dot stands in.
+    const TexturePtr texture = textures.resolve(material.mainTexture());
 
     order_.resize(particles.size());
     std::iota(order_.begin(), order_.end(), 0);
@@ -81,7 +110,8 @@
     scratch_.clear();
     scratch_.reserve(particles.size() * 4);
     constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    constexpr float kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // In the corner order of kCorners, and the same for every particle of the system.
+    const QuadUv uv = quadUv(material, texture != nullptr);
     for (const int i : order_) {
         const Particle& p = particles[i];
         const float half = p.size * 0.5f;
@@ -96,7 +126,7 @@
             // A positive rotation turns the sprite clockwise on screen.
             const Vector3 at = positions_[i] + camera.right * (cx * c + cy * s) + camera.up * (cy * c - cx * s);
             scratch_.push_back(
-                Vertex{at.x, at.y, at.z, p.color.r, p.color.g, p.color.b, p.color.a, kUv[k][0], kUv[k][1]});
+                Vertex{at.x, at.y, at.z, p.color.r, p.color.g, p.color.b, p.color.a, uv[k].x, uv[k].y});
         }
     }
 
@@ -109,7 +139,6 @@
     // The fallback is halved to cancel the particle program's doubling of the tint.
     const Color tint = material.hasColor("_TintColor") ? material.getColor("_TintColor") : material.color() * 0.5f;
     glUniform4f(program.uniforms.tint, tint.r, tint.g, tint.b, tint.a);
-    const TexturePtr texture = textures.resolve(material.mainTexture());
     if (texture != nullptr) {
         textures.bind(*texture, frame);
     } else {
